The RT-221 number fields (speaker volume, lamp duration, sound effect and sound duration) don't tell the operator which values are allowed, so a too-large number only shows up when the parameters are set. Hovering over one of these fields should show its permitted range.

The speaker volume edit and the duration and sound effect edits in rows 3 to 5 of each group all get the shared `digits` validator and nothing else that describes their values. That validator calls `IsDigitText`, which checks only that the text consists of digits. The limits are applied later: `AddressCodeRecords` stops at the first value that is out of range, using `kMaxSpeakerVolume` (8), `kMaxDuration` (999) and `kMaxSoundEffect` (255). The operator therefore learns of a limit only by exceeding it.

I considered a stricter validator that blocks the extra digit. That would change what the fields accept, and a key that does nothing explains no more than the form does today. The existing range check and its messages also still have to work for values that arrive by other routes. A tooltip gives the information and leaves typing, validation and setting as they are. I take the maximum from the same constants that the record builder uses, so the hint cannot drift from the check. The hint is figures only, because the operator texts are kept together elsewhere and a plain range needs no wording.

Typing 9 as the speaker volume is accepted now and no hint appears. Afterwards 9 is still accepted, but the tooltip reads "0 - 8". Typing 1000 as a lamp duration behaves the same way, with "0 - 999" as the hint, and a sound effect edit shows "0 - 255". The lower bound is 0 because the edits take no sign and an empty one reads as 0. It still has to be checked that the record builder accepts 0 for the sound effect, whose default is 1.

Row 0 shares the branch with the number rows, but it holds an address, which is limited by length and not by value, so it must not get a range. A test should look up the speaker volume edit and the three number edits of each group by ID, compare their tooltips with the ranges above, and confirm that the group address edits have none.

@@ -42,6 +42,11 @@
     for (const std::string& e : entries) list << QString::fromStdString(e);
     return list;
 }
+
+// The tooltip of a number edit: the range its value must lie in when the parameters are set. The
+// validators judge only the characters, so the edit itself still takes a number above `max`.
+// Figures alone, so the hint needs no operator text.
+QString RangeHint(int max) { return QStringLiteral("0 - %1").arg(max); }
 
 // Takes only the keys that keep an edit's text one its value would accept.
 class JudgedValidator : public QValidator {
@@ -295,7 +300,9 @@
     auto* address = new JudgedValidator(IsAddressText, &form_);
     const QString volumeText = U(texts::kVolumeLabel);
     auto* speakerLabel = Label(ids::kLabelSpeakerVolume, volumeText, 202, 38);
-    Edit(ids::kEditSpeakerVolume, 243, 36, 54, 12, speakerLabel)->setValidator(digits);
+    auto* speakerEdit = Edit(ids::kEditSpeakerVolume, 243, 36, 54, 12, speakerLabel);
+    speakerEdit->setValidator(digits);
+    speakerEdit->setToolTip(RangeHint(kMaxSpeakerVolume));
     Check(ids::kCheckSpeakerVolume, 308, 38,
           volumeText + QStringLiteral(" ") + U(texts::kEffectiveLabel));
 
@@ -323,6 +330,10 @@
             } else {
                 auto* e = Edit(fieldIds[row], columnX[g], rowY[row], 56, 12, l);
                 e->setValidator(row == 0 ? address : digits);
+                // An address is limited by its length, not by a range. Row 4 is the sound effect,
+                // rows 3 and 5 are the two durations.
+                if (row != 0)
+                    e->setToolTip(RangeHint(row == 4 ? kMaxSoundEffect : kMaxDuration));
                 field = e;
             }
             // The three columns share their labels; the group tells them apart.
